The link checker tests a reference word's range in one step and indexes the table in another. The bounds test is also written in several forms: in the shared range check, in the squad walk, and in the lines that name a squad player's club or a team's manager. Each call also passes the table's size and its name separately, so a wrong pair would compile. Rework this so that looking up a reference word always includes the range test and a table's name cannot disagree with the table. The report must stay the same, line for line and in the same order.

The checker follows reference words from one table into another, and today that takes two separate steps. `inRange` decides whether a word names a record and writes a line when it does not. It returns only a bool, so the caller then indexes the vector again with the same word. `player` does this with `teams_[club]`, `team` with `managers_[m].block`, and `manager` with `teams_[t].block`. I find no wrong index in these lines, but nothing except the order of the statements keeps them safe.

The helpers `teamText` and `managerText` show the same weakness openly. Their comment says that they index without a bounds test and that callers must check the number first. Two callers therefore carry their own test inside an expression: `club < teams_.size()` in the squad walk and `back < managers_.size()` in `manager`. The squad walk has a third variant, `entry >= players_.size()`, after which it calls `inRange` only for the line it writes and ignores the result.

The second awkward point is the argument list. `inRange` takes the table's size and the table's name as two independent arguments, followed by a bare bool. A call with `teams_.size()` and `"managers"` would compile and produce a misleading line. The same holds for `who`, which receives the kind as a string next to the record: `who("team", p)` for a player is accepted as well.

I want the lookup itself to be the range test. A small `find` takes a table and a word and returns a pointer to the record, or null when the word is at or past the end. On top of it, `follow` returns the same pointer and writes the line when there is no record. A caller that needs the record has to go through the pointer, so the test and the index can no longer drift apart.

The kind of a record depends only on its type, so the type can supply it. A `Kind` trait with one specialisation for each of `TPlayer`, `TTeam` and `TManager` holds the singular word, and the table name is that word plus "s". This gives exactly the names used now: players, teams and managers. I leave the primary template undefined, so that using a record type without a kind fails to compile instead of printing something odd.

I considered wrapping each vector in a small table object that holds the records and their name. That would also tie the name to the data, but the constructor, the three loops in `run` and the member declarations would all have to change for no further gain. The vectors already carry the record type, and the functions can deduce it from them. Keeping `inRange` and adding an output parameter would be smaller still, but it would leave the size, the name and the bool side by side.

The bool `noneAllowed` becomes a choice between two functions. `follow` treats 65535 like any other number, which a player's nationality and club and a manager's nationality need. `followOptional` returns null silently for `kNone` and otherwise does what `follow` does, which suits a team's nation, B-team and manager and a manager's club and country. The `kNone` test still comes before the range test, as it does in `inRange`, so an absent reference never produces a line.

The squad walk needs some care. Its field text contains the entry's position, and the present code avoids building that string for good entries by testing the range first. Passing the text to `follow` would build it for every entry of every squad. I therefore let the walk call `find` directly and put the writing of the line into a separate `pastEnd`, which `follow` uses too. The string is still built only for a bad entry, and the wording of the line exists once.

Two lines name a record that may not exist. A squad player's club word can be past the end of the teams table, and a team's manager word can be past the end of the managers table; both then appear as bare numbers. I give this its own helper, `whoAt`, which returns the record's text when `find` succeeds and the number otherwise. The word "none" stays a special case in `manager`, because the squad line prints 65535 as a plain number and must go on doing so.

Take a table of 500 teams and player 12, named Ann Lee, whose club word is 500. Today `inRange` compares 500 with the size, writes "player 12 (Ann Lee): club 500 is past the end of the teams table (500 teams)" and returns false, so `player` returns. With the new lookup, `find` returns null, `pastEnd` writes the same text and `player` returns on the null pointer. With club word 499 both versions reach the squad test on the last team.

For the other helper, take a manager whose club is team 7, where team 7's manager word is 90 and there are 80 managers. Today the nested conditional finds that 90 is neither `kNone` nor below 80, so the line ends in "whose manager is 90". `whoAt` gets null for 90 and returns the same "90". If the word is 65535, the line ends in "none" in both versions, because that case is decided before the lookup.

The comparisons that decide whether a link is broken stay as they are. `holds` still receives the team and the player's number, club word 0 is still exempt after the squad test, and a team still accepts its manager when either the club or the country word matches. I keep comparing the club word itself with 0 rather than the found team's `number`, so this rule does not come to rest on one more use of the stored number. The owner lambdas stay too, so a record's name is still converted only when a line is written.

Callers use only `checkLinks`, whose signature and results do not change; the editor tests expect an empty report and `LinkCheckTest.cpp` compares whole lists of lines. Those exact comparisons are the right safety net here. The cases worth having among them are a word equal to the table size and one below it, 65535 both in a field that allows none and in one that does not, a squad entry past the players table, and the two lines that fall back to a bare number. If any of these is absent from the existing cases, which still has to be checked, it can be pinned down with the text the present code gives.

@@ -12,6 +12,12 @@
 namespace savegame {
 
 namespace {
+
+// What the report calls a record of each type; its table goes by the same word with an "s".
+template <class R> struct Kind;
+template <> struct Kind<TPlayer> { static constexpr const char* kName = "player"; };
+template <> struct Kind<TTeam> { static constexpr const char* kName = "team"; };
+template <> struct Kind<TManager> { static constexpr const char* kName = "manager"; };
 
 // Keeps references into the SlotTables it was given, so that object must outlive it. Links are
 // used as vector positions and also compared with `number`, so a record's number has to equal its
@@ -34,27 +40,45 @@
     }
 
   private:
-    template <class R> static std::string who(const char* kind, const R& r) {
-        return std::string(kind) + " " + std::to_string(r.number) + " (" +
+    template <class R> static std::string who(const R& r) {
+        return std::string(Kind<R>::kName) + " " + std::to_string(r.number) + " (" +
                gamedata::cp1252ToUtf8(r.displayText()) + ")";
     }
-    // This and managerText index without a bounds test, so callers check the number first.
-    std::string teamText(unsigned t) const { return who("team", teams_[t]); }
-    std::string managerText(unsigned m) const { return who("manager", managers_[m]); }
 
-    /// Whether `word` names a record of a table of `size`; reports it otherwise. kNone is none where allowed.
+    /// The record of `table` that `word` names, or null at or past its end. Reference words become
+    /// indexes only here. With 500 teams, word 499 finds a record and word 500 does not.
+    template <class R> static const R* find(const std::vector<R>& table, unsigned word) {
+        return word < table.size() ? &table[word] : nullptr;
+    }
+    /// The text of the record that `word` names, or the bare number when there is no such record.
+    template <class R> static std::string whoAt(const std::vector<R>& table, unsigned word) {
+        const R* r = find(table, word);
+        return r ? who(*r) : std::to_string(word);
+    }
+
+    /// Writes the line for a `word` that is past the end of `table`.
+    template <class R>
+    void pastEnd(const std::string& owner, const std::string& field, unsigned word,
+                 const std::vector<R>& table) {
+        const std::string records = std::string(Kind<R>::kName) + "s";
+        lines_.push_back(owner + ": " + field + " " + std::to_string(word) + " is past the end of the " +
+                         records + " table (" + std::to_string(table.size()) + " " + records + ")");
+    }
+
+    /// The record of `table` that `word` names; null, and a line in the report, when there is none.
     /// `owner` names the record only when a line is written, since almost every link holds.
-    template <class Owner>
-    bool inRange(const Owner& owner, const std::string& field, unsigned word, std::size_t size,
-                 const char* table, bool noneAllowed) {
-        // False here means there is nothing to follow, so callers stop without a line being
-        // written.
-        if (noneAllowed && word == kNone) return false;
-        // With 500 teams, word 499 passes and word 500 is reported.
-        if (word < size) return true;
-        lines_.push_back(owner() + ": " + field + " " + std::to_string(word) + " is past the end of the " +
-                         table + " table (" + std::to_string(size) + " " + table + ")");
-        return false;
+    template <class Owner, class R>
+    const R* follow(const Owner& owner, const std::string& field, unsigned word,
+                    const std::vector<R>& table) {
+        const R* r = find(table, word);
+        if (!r) pastEnd(owner(), field, word, table);
+        return r;
+    }
+    /// The same for a field that may hold kNone, which gives null without a line.
+    template <class Owner, class R>
+    const R* followOptional(const Owner& owner, const std::string& field, unsigned word,
+                            const std::vector<R>& table) {
+        return word == kNone ? nullptr : follow(owner, field, word, table);
     }
 
     // Squad entries count from 1; an empty squad gives false.
@@ -65,69 +89,63 @@
     }
 
     void player(const TPlayer& p) {
-        const auto me = [&] { return who("player", p); };
-        inRange(me, "nationality", p.block.word(playerField::Nationality), teams_.size(), "teams", false);
+        const auto me = [&] { return who(p); };
+        follow(me, "nationality", p.block.word(playerField::Nationality), teams_);
         const unsigned club = p.block.word(playerField::Club);
-        // A club past the end has just been reported and cannot index teams_, so the squad test is
-        // skipped.
-        if (!inRange(me, "club", club, teams_.size(), "teams", false)) return;
+        const TTeam* clubTeam = follow(me, "club", club, teams_);
+        // A club past the end has just been reported and has no squad to test.
+        if (!clubTeam) return;
         // Club word 0 outside team 0's squad is how a sacked player is left: released, not broken.
-        if (!holds(teams_[club], p.number) && club != 0)
-            lines_.push_back(me() + ": his club is " + teamText(club) + ", whose squad does not list him");
+        if (!holds(*clubTeam, p.number) && club != 0)
+            lines_.push_back(me() + ": his club is " + who(*clubTeam) + ", whose squad does not list him");
     }
 
     void team(const TTeam& t) {
-        const auto me = [&] { return who("team", t); };
+        const auto me = [&] { return who(t); };
         const auto& b = t.block;
-        inRange(me, "nation", b.word(teamField::Nation), teams_.size(), "teams", true);
-        inRange(me, "B-team", b.word(teamField::BTeam), teams_.size(), "teams", true);
+        followOptional(me, "nation", b.word(teamField::Nation), teams_);
+        followOptional(me, "B-team", b.word(teamField::BTeam), teams_);
         if (t.squadCount() > kSquadLimit)
             lines_.push_back(me() + ": squad count " + std::to_string(t.squadCount()) + " is over " +
                              std::to_string(kSquadLimit));
         // A squad over the limit is still walked to its stored count.
         for (int k = 1; k <= t.squadCount(); ++k) {
             const unsigned entry = t.squadEntry(k);
-            // Tested here first so that the field text is built only for a bad entry; inRange then
-            // writes the line.
-            if (entry >= players_.size()) {
-                inRange(me, "squad entry " + std::to_string(k) + ", player", entry, players_.size(),
-                        "players", false);
+            const TPlayer* p = find(players_, entry);
+            // Not left to follow(), so that the field text is built only for a bad entry.
+            if (!p) {
+                pastEnd(me(), "squad entry " + std::to_string(k) + ", player", entry, players_);
                 continue;
             }
-            const TPlayer& p = players_[entry];
-            const unsigned club = p.block.word(playerField::Club);
+            const unsigned club = p->block.word(playerField::Club);
             // This also catches what player() lets through: a player with club word 0 who is
             // listed in team 7's squad is reported here.
             if (club != t.number)
-                lines_.push_back(me() + ": squad entry " + std::to_string(k) + " is " + who("player", p) +
-                                 ", whose club is " +
-                                 (club < teams_.size() ? teamText(club) : std::to_string(club)));
+                lines_.push_back(me() + ": squad entry " + std::to_string(k) + " is " + who(*p) +
+                                 ", whose club is " + whoAt(teams_, club));
         }
-        const unsigned m = b.word(teamField::Manager);
-        if (!inRange(me, "manager", m, managers_.size(), "managers", true)) return;
-        const auto& mb = managers_[m].block;
+        const TManager* m = followOptional(me, "manager", b.word(teamField::Manager), managers_);
+        if (!m) return;
+        const auto& mb = m->block;
         // One matching word is enough, since a manager can have a club and a country at once.
         if (mb.word(managerField::Club) != t.number && mb.word(managerField::Country) != t.number)
-            lines_.push_back(me() + ": its manager is " + managerText(m) +
+            lines_.push_back(me() + ": its manager is " + who(*m) +
                              ", whose club and country are other teams");
     }
 
     void manager(const TManager& m) {
-        const auto me = [&] { return who("manager", m); };
-        inRange(me, "nationality", m.block.word(managerField::Nationality), teams_.size(), "teams", false);
+        const auto me = [&] { return who(m); };
+        follow(me, "nationality", m.block.word(managerField::Nationality), teams_);
         for (const auto& [word, field] :
              {std::pair{managerField::Club, "club"}, std::pair{managerField::Country, "country"}}) {
-            const unsigned t = m.block.word(word);
-            if (!inRange(me, field, t, teams_.size(), "teams", true)) continue;
-            const unsigned back = teams_[t].block.word(teamField::Manager);
+            const TTeam* t = followOptional(me, field, m.block.word(word), teams_);
+            if (!t) continue;
+            const unsigned back = t->block.word(teamField::Manager);
             // The team must name this very manager. None, another manager and a number past the
-            // table's end are all reported, and only a number within the table is looked up for
-            // its name.
+            // table's end are all reported, the last as the bare number.
             if (back == m.number) continue;
-            lines_.push_back(me() + ": his " + field + " is " + teamText(t) + ", whose manager is " +
-                             (back == kNone             ? std::string("none")
-                              : back < managers_.size() ? managerText(back)
-                                                        : std::to_string(back)));
+            lines_.push_back(me() + ": his " + field + " is " + who(*t) + ", whose manager is " +
+                             (back == kNone ? std::string("none") : whoAt(managers_, back)));
         }
     }
 
